When a menu entry's program cannot start, the red failure box only says that there may be an error in the pathname. The user learns neither which path was tried nor why the system refused it, so a missing file and a file without execute permission look alike. The box should also show the path tried and the system's reason, readable inside the box even when they are long: a long path keeps its end, and a long reason its beginning. When neither is known, the box should look as it does today, and the prompt and the 60-second wait should stay.

The failure box is a constant. `failure_box` takes no arguments and returns four fixed lines on rows 14 to 17, inside a border that runs from row 12 to row 19. `show_launch_failure` draws that box and waits. Whatever made the start fail, the user reads the same sentence, which guesses at the pathname.

The guess is often wrong or too vague to act on. If the file exists but may not be executed, checking the pathname leads nowhere. If the pathname is at fault, the user still does not know which host path it became, because a DOS path is mapped onto the host before the start. The information exists: `Dos::last_start_failure` gives the path tried and the system's words for the reason after a `run_child` that returned -1. The box never asks for it.

Take a program that resolves to `/srv/dos/c/tools/edit.exe` and is refused with "Permission denied". Today the box shows only its four fixed lines. With the new lines, row 19 holds the path, which is 25 characters long, and row 20 holds the reason. Row 21 stays blank and the bottom border moves to row 22 with its prompt. The fixed message stays where it is, so the box still reads as the same box with two facts added.

`host_text_path_and_reason` looks like the obvious tool, since it builds "PATH: REASON" within a given width. The text area here is only 30 cells wide, though, and that function keeps the end of a long line. For the same path with "No such file or directory", the colon, the blank and the reason take 27 cells, and the dots take the other 3. The user would see no part of the path, which is what the message asks them to check. Giving the function 60 cells and cutting the result in half could split the reason in the middle of a word. So I give the path and the reason rows of their own.

The other choice is a wider box. That would change the frame for every failure, including those with nothing to add, and the prompt's fixed column would no longer suit it. Growing downward leaves the top, the sides and the message alone. Only `bottom` changes, and `bottom_text` follows it, because it belongs to the bottom border.

The two texts need different cutting. A path can contain blanks that matter, so `path_rows` cuts purely at 30 cells, and the rows joined together give back the shown text. A path longer than 60 cells first goes through `host_text_keeping_end`, which keeps the end after "...", where the file name and the nearest folders are. That function also turns the host's UTF-8 into screen bytes, so after it one byte is one cell and cutting by size is safe.

A reason is a sentence, so `reason_rows` breaks it at a blank where it can. "Too many levels of symbolic links" is 33 characters long, and the last blank at or before position 30 is at position 27. It therefore becomes "Too many levels of symbolic" and "links". Searching from position 30 rather than 29 is deliberate, because a blank right after a full row of 30 characters is a valid break. A word wider than a row is cut at the width, which also guarantees that the loop always makes progress.

Translated system messages can be longer than two rows. In that case the second row keeps its first 27 characters and ends in "...". The beginning of a reason says more than its end, which is the opposite of a path. The marker is better than silent clipping at the right border, which would also run the text up against the frame.

Blank padding is the trap in the path. Stored program paths are padded with blanks, and `StartFailure::path` holds the text as given when it names no place on any drive. If `Q:\EDIT.EXE` arrives padded to 80 characters, keeping the last 60 cells would show three dots followed by blanks. `without_trailing_blanks` reduces it to its 11 characters first. Nothing real is lost, since `run_child` itself does not count trailing blanks as part of the name. A text of blanks alone becomes empty and takes no row.

The height has a firm limit. With two rows for each text, the details fill rows 19 to 22, row 23 is blank and the border lands on row 24, the last row of the screen. I state this as a `static_assert` against `kScreenRows`, so that raising the row count later fails at compile time instead of putting the prompt off the screen. The tallest box does cover the bottom line of the menu. The launch code repaints the menu after the box, so that should not last, but it is worth confirming.

Lifetime needs care, because `BoxLine` holds a `std::string_view` and not a string. The present lines are literals, so nothing can dangle today. The new rows are built at run time, so `show_launch_failure` keeps them in a local vector that outlives the draw call, and `failure_box` takes them by const reference. The comment on `failure_box` says that the box points into them.

If both texts are empty, the vector is empty, the loop in `failure_box` adds nothing and `bottom` stays 19. The result is cell for cell the present box. If only the reason is known, it starts on row 19 without a gap. I keep the sentence about the pathname in every case, because it is a familiar text and the reason now stands below it to confirm or correct it.

`show_launch_failure` keeps its signature and reads the failure from `s.machine->dos`, so no caller has to pass anything new. The separate wait function is not involved, and the Kestravo failure box, which calls only that function, is unaffected. The one new dependency is that the machine must have its `Dos` when the box is drawn. That holds after a launch, since the launch has just used it.

Tests should pin down the plain box with an empty `StartFailure`, and then the 25-character path with "Permission denied", checking rows 19 and 20 and the border on row 22. Further cases should cover the padded DOS path, a path of more than 60 characters that starts with "..." and fills two rows, the symbolic links message broken before "links", and a reason too long for two rows. A case with both texts at full length should find the prompt on row 24.

@@ -1,5 +1,6 @@
 // Starting the program of a menu entry: its drive and directory, its
-// arguments, the wait for its end, and the red box when it cannot start.
+// arguments, the wait for its end, and the red box when it cannot start,
+// with the path tried and the system's reason.
 #include "shell/launcher.h"
 
 #include <cstring>
@@ -10,28 +11,46 @@
 #include "common/host_text.h"
 #include "common/key_wait.h"
 #include "common/text_box.h"
+#include "platform/dos/dos.h"
 #include "shell/menu_screen.h"
 
 namespace {
 
 constexpr int32_t kFailureBoxSeconds = 60;
 
+// The texts of the failure box: 30 cells from column 8. The path tried and
+// the reason start at row 19, a blank row below the message, and take at
+// most two rows each.
+constexpr int kFailureTextColumn = 8;
+constexpr size_t kFailureTextWidth = 30;
+constexpr int kFailureDetailRow = 19;
+constexpr size_t kFailureDetailRows = 2;
+// A blank row and the bottom border still fit below the most details.
+static_assert(kFailureDetailRow + 2 * static_cast<int>(kFailureDetailRows) + 1 < kScreenRows);
+
 // The failure box: 36 cells wide over rows 12 to 19, the prompt in a gap of
-// its bottom border.
-TextBox failure_box() {
-    return TextBox{
+// its bottom border. Rows of details make it grow downwards; the box points
+// into them, so they must outlive it.
+TextBox failure_box(const std::vector<std::string>& details) {
+    TextBox box{
         .top = 12,
         .left = 5,
         .bottom = 19,
         .right = 40,
         .border = kDoubleBorder,
         .attr = kFailureBoxAttr,
-        .lines = {{14, 8, "The program failed to properly"},
-                  {15, 8, "load and execute.  There may"},
-                  {16, 8, "be an error in the program's"},
-                  {17, 8, "pathname.  Please check it."}},
+        .lines = {{14, kFailureTextColumn, "The program failed to properly"},
+                  {15, kFailureTextColumn, "load and execute.  There may"},
+                  {16, kFailureTextColumn, "be an error in the program's"},
+                  {17, kFailureTextColumn, "pathname.  Please check it."}},
         .top_text = std::nullopt,
         .bottom_text = BorderText{"Press any key to continue", 10, kFailureBoxPromptAttr}};
+    int row = kFailureDetailRow;
+    for (const std::string& text : details)
+        box.lines.push_back(BoxLine{row++, kFailureTextColumn, text});
+    if (!details.empty())
+        box.bottom = row + 1;
+    return box;
 }
 
 // The field's text: its characters up to the terminating zero, never more
@@ -39,6 +58,11 @@
 template <size_t N>
 std::string field_text(const char (&field)[N]) {
     return std::string(field, strnlen(field, N - 1));
+}
+
+// The text without the blanks at its end; empty when it is all blanks.
+std::string without_trailing_blanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Drive number named by a path's first character (A = 0), without case
@@ -78,6 +102,47 @@
 // Makes the directory current, the text turned into the host's UTF-8.
 void change_to(Dos& dos, const std::string& directory) {
     dos.change_directory(host_text_from_screen_bytes(directory).c_str());
+}
+
+// The path tried as rows of the failure box, cut at their width alone, for a
+// blank may be part of a name. A path too long for them keeps its end.
+std::vector<std::string> path_rows(const std::string& path) {
+    const std::string text = host_text_keeping_end(without_trailing_blanks(path),
+                                                   kFailureDetailRows * kFailureTextWidth);
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < text.size(); at += kFailureTextWidth)
+        rows.push_back(text.substr(at, kFailureTextWidth));
+    return rows;
+}
+
+// The system's reason as rows of the failure box, cut at blanks where it has
+// them. A reason too long for them keeps its beginning, before "...".
+std::vector<std::string> reason_rows(const std::string& reason) {
+    std::string rest = host_text_screen_bytes(reason);
+    std::vector<std::string> rows;
+    while (rest.size() > kFailureTextWidth) {
+        if (rows.size() + 1 == kFailureDetailRows) {
+            rows.push_back(rest.substr(0, kFailureTextWidth - 3) + "...");
+            return rows;
+        }
+        size_t cut = rest.rfind(' ', kFailureTextWidth);
+        if (cut == std::string::npos || cut == 0)
+            cut = kFailureTextWidth;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty())
+        rows.push_back(rest);
+    return rows;
+}
+
+// The rows the failure box shows below its message: the path, then the
+// reason; none when neither is known.
+std::vector<std::string> failure_details(const StartFailure& failure) {
+    std::vector<std::string> rows = path_rows(failure.path);
+    for (const std::string& row : reason_rows(failure.reason))
+        rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -120,7 +185,9 @@
 }
 
 void show_launch_failure(ShellState& s) {
-    draw_text_box(s.video, failure_box());
+    const std::vector<std::string> details =
+        failure_details(s.machine->dos->last_start_failure());
+    draw_text_box(s.video, failure_box(details));
     wait_under_failure_box(s);
 }
 
